The checks of the genomic memory report leave gaps. In the run they measure, the five dense matrices have the same order, so a row that counts another row's matrix goes unnoticed, and nothing checks that the total is the sum of the rows.

Please extend these tests to cover:
- each dense matrix in its own row;
- the total;
- a report with nothing allocated;
- the byte count for each kind of array;
- the recorded peak as matrices come and go;
- the release of the matrices;
- the counts after a restart;
- the counts after a banner-only call.

These figures guide memory planning, so a wrong row should fail a test.

The weak point is in `MemoryReportMatchesTheAllocationsMade`. It takes `dense` as 8.0 * 12 * 12, which is 1152 bytes, and compares entries 1, 2, 5, 6 and 7 of `b` with that one value. The comments say which matrix each entry stands for, but the values cannot tell them apart. If the entry for Gi held the bytes of A22i and the reverse, both comparisons would still see 1152 and pass.

The cure is to give each matrix its own order. I do this on a bare `genomic_context`, because a real set-up gives every one of these matrices the order of the genotyped animals. `sparsem::init_densem` already allocates A22 this way in the report test, so the same call serves for the others. The orders 5, 7, 9, 11 and 13 give 200, 392, 648, 968 and 1352 bytes, all different.

After each allocation, the new test compares the whole array from `genomic_memory_bytes` with an expected array. That array starts as the counts of the empty context and changes only in the matrix's own row and in entry 21. With GmA22 at order 7, entry 2 must become 392 and the total must rise by 392, while every other entry must stay the same. A swapped row, a row counted twice or a matrix left out of the total fails at the first matrix concerned, and the trace names it.

The association between rows and matrices is now needed in several tests, so I want it written once. A small record holds the row, the name and a pointer to the matrix, and `dense_rows` lists the five for a context. The row numbers are the ones that the comments beside the existing comparisons already give. In the set-up test those five comparisons become a loop over that list with the same expected value, and a failure prints the matrix's name instead of only an index.

I considered leaving that test alone and only putting a different order in it, but a different number of genotyped animals changes all five matrices together. Making a set-up produce matrices of different orders would be artificial. Keeping the real run for the end-to-end figures and using a bare context to separate the rows is clearer.

The total needs a check of its own. `setup.hpp` describes the result of `genomic_memory_bytes` as rows 1 to 21 followed by the total, so entry 21 should be the sum of entries 0 to 20. `expect_counted` checks this, and also that each dense row equals 8 bytes times the number of elements the matrix really holds. All the values are whole numbers far below the limit at which a double loses integers, so exact comparison is right.

I call `expect_counted` at the end of `ReportLinesAndSizes`, where the context also holds packed genotypes and centring vectors. The present lines there look only at entries 17 and 18, which rise by 2800 and 4800 bytes. The total should rise by 7600, and the new line asks for exactly that. Without it, the rows could be right while the printed total misses them.

The empty case also deserves a direct test. On a context with nothing allocated, the eleven matrix lines and the Apy line should end with "not allocated", and the total line should show 0.000 GB. I check only the end of each of those lines. The full labels of several rows are not something I want to state from inference, and the end of the line is what distinguishes an absent matrix.

`add_array_sizes` is the arithmetic under the grouped rows. Its contract is 4 bytes per integer, 8 per real and the given element length per text. With 7 integers in a vector, a 3 by 5 integer matrix, 11 reals, a 2 by 9 real matrix and 4 texts of length 20, the counts are 28, 60, 88, 144 and 80. I test each kind alone, so that two errors cannot cancel, and then all of them added to a sum that starts at 100, which must give 500. That last check also pins that the routine adds to the sum instead of replacing it.

The recorded peak has a rule that a single finished run cannot show: it must not fall. With A22 of order 10 and G of order 20, the first call to `note_named_arrays` records the report's total plus 3200 bytes for G. When G is replaced by an empty matrix, a second call must leave the peak where it is. When GmA22 of order 30 then adds 7200 bytes, more is held than before, and the peak must move to the new total.

G needs care here, because the report's total does not include it, while the peak does. I therefore compute the expected peak as the total plus G's bytes, and after the release as the total alone. Assigning an empty `densem` clears both the order and the storage, so the check does not depend on which of the two the counting reads.

For the release, `genomic_reset_arrays` promises to free what a second pass makes again. I run a normal set-up with 50 animals and 12 genotyped, check that each of the five matrices has 144 elements, and reset. Every matrix must then be empty, its row must be 0, and the total must be lower by at least 5 times 1152 bytes. I use at least, not exactly, because the pedigree side and other small arrays may also be released and I do not want to fix which ones.

The restart test is where the release probably matters in practice, since its second pass runs in the same context. It already compares A22 with the reference, so I add that A22's row is 8 * 15 * 15, or 1800 bytes, and that the counts match the matrices held. In the banner-only test I take the counts before `SETUP_GENOMIC` and compare them afterwards, because mode 2 is meant to print the banner and allocate nothing.

No library code changes, and no existing expectation is loosened: the loop asks for the same five values as the separate comparisons. The header comment of the file ends its list of subjects with the memory report, so I extend it to mention the peak and the release. The remaining assumption is that the row numbers in the existing comments are right. If one were not, the test with distinct orders would show it at once, which is exactly what it is for.

@@ -4,7 +4,8 @@
 // (tests/common/dense_ref.hpp), the APY G-inverse by its block formula, the A22-inverse
 // components through their product with the identity.  Then the entries and banners, the
 // restart on the clean files, the decisions (names never cut, scale factors recorded in the
-// inverse files, "path:" names, the diagonal method under APY) and the memory report.
+// inverse files, "path:" names, the diagonal method under APY), the memory report with the
+// peak the set-up records, and the release of the matrices.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -47,6 +48,32 @@
 std::vector<std::string> g_from_markers(std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string& l) { return l.starts_with("ReadG "); });
     return lines;
+}
+
+// A dense matrix the set-up makes and its entry in genomic_memory_bytes.
+struct DenseRow {
+    std::size_t row;
+    const char* name;
+    sparsem::densem* matrix;
+};
+
+std::vector<DenseRow> dense_rows(grm::genomic_context& c) {
+    return {{1, "A22", &c.mat.A22},
+            {2, "GmA22", &c.mat.GmA22},
+            {5, "Gi", &c.mat.Gi},
+            {6, "A22i", &c.mat.A22i},
+            {7, "GimA22i", &c.mat.GimA22i}};
+}
+
+// The memory counted for c: each of these matrices by the elements it holds, and the total
+// (the last entry) as the sum of the rows before it.
+void expect_counted(grm::genomic_context& c) {
+    const std::array<r8, 22> b = grm::genomic_memory_bytes(c);
+    for (const DenseRow& d : dense_rows(c))
+        EXPECT_EQ(b[d.row], 8.0 * static_cast<double>(d.matrix->x.size())) << d.name;
+    double sum = 0;
+    for (std::size_t k = 0; k < 21; ++k) sum += b[k];
+    EXPECT_EQ(b[21], sum);
 }
 
 // Every file of the working folder by name, with its bytes.
@@ -440,6 +467,9 @@
     for (int i = 1; i <= 15; ++i)
         for (int j = 1; j <= 15; ++j) A22ref(i, j) = A[gen[i - 1]][gen[j - 1]];
     EXPECT_LT(max_diff(cx->mat.A22.x, A22ref), 1e-12);
+    // The memory counted is that of the matrices the second pass left.
+    EXPECT_EQ(grm::genomic_memory_bytes(*cx)[1], 8.0 * 15 * 15);
+    expect_counted(*cx);
     // One restart only: the banner of the driver appears twice.
     std::size_t count = 0;
     for (std::size_t at = 0; (at = r.out.find("Modified relationship matrix (H)", at)) != std::string::npos; ++at) ++count;
@@ -488,7 +518,9 @@
     grm::genomic_context c(model);
     c.setup.setup_mode = 2;
     c.threads.dalc = 4;
+    const std::array<r8, 22> before_banner = grm::genomic_memory_bytes(c);
     const std::string out = captured([&] { grm::SETUP_GENOMIC(3, -1, c); });
+    EXPECT_EQ(grm::genomic_memory_bytes(c), before_banner);  // nothing is allocated
     EXPECT_EQ(out,
               "\n"
               " *--------------------------------------------------------------*\n"
@@ -538,6 +570,96 @@
     const std::array<r8, 22> p = grm::genomic_memory_bytes(c);
     EXPECT_EQ(p[17] - b[17], 4.0 * 700);
     EXPECT_EQ(p[18] - b[18], 8.0 * 600);
+    EXPECT_EQ(p[21] - b[21], 4.0 * 700 + 8.0 * 600);
+    expect_counted(c);
+}
+
+TEST(SetupMemory, AContextWithoutArraysReportsNoMatrix) {
+    params::parameter_data model;
+    grm::genomic_context c(model);
+    const auto lines = lines_of(captured([&] { grm::genomic_memory_report(c); }));
+    ASSERT_EQ(lines.size(), 18u);
+    // The eleven matrices and the APY record.
+    for (std::size_t k = 0; k <= 11; ++k) EXPECT_TRUE(lines[k].ends_with("not allocated")) << lines[k];
+    EXPECT_EQ(lines[17], " * Total usage         0.000 GB");
+    expect_counted(c);
+}
+
+TEST(SetupMemory, EachDenseMatrixIsCountedInItsOwnRow) {
+    // An order of its own for each matrix: a row that counts another one's matrix shows.
+    params::parameter_data model;
+    grm::genomic_context c(model);
+    std::array<r8, 22> expected = grm::genomic_memory_bytes(c);
+    for (std::size_t k = 0; k <= 10; ++k) EXPECT_EQ(expected[k], 0.0) << "row " << k;
+    i4 n = 5;
+    for (const DenseRow& d : dense_rows(c)) {
+        SCOPED_TRACE(d.name);
+        sparsem::init_densem(*d.matrix, n);
+        const double bytes = 8.0 * n * n;
+        expected[d.row] = bytes;
+        expected[21] += bytes;
+        EXPECT_EQ(grm::genomic_memory_bytes(c), expected);
+        n += 2;
+    }
+    // The last one, GimA22i, has order 13.
+    const std::string out = captured([&] { grm::genomic_memory_report(c); });
+    EXPECT_NE(out.find("   dense GimA22i:      0.000 GB          169 elements\n"), std::string::npos) << out;
+}
+
+TEST(SetupMemory, ArraySizesAddTheBytesOfEachKindOfElement) {
+    const Vec<i4> iv(7);
+    const Mat<i4> im(3, 5);
+    const Vec<r8> rv(11);
+    const Mat<r8> rm(2, 9);
+    const Vec<std::string> tv(4);
+    const auto bytes_of = [](auto... arrays) {
+        r8 sum = 0;
+        grm::add_array_sizes(sum, arrays...);
+        return sum;
+    };
+    EXPECT_EQ(bytes_of(), 0.0);
+    EXPECT_EQ(bytes_of(&iv), 28.0);
+    EXPECT_EQ(bytes_of(nullptr, &im), 60.0);
+    EXPECT_EQ(bytes_of(nullptr, nullptr, &rv), 88.0);
+    EXPECT_EQ(bytes_of(nullptr, nullptr, nullptr, &rm), 144.0);
+    EXPECT_EQ(bytes_of(nullptr, nullptr, nullptr, nullptr, &tv, 20), 80.0);
+    r8 sum = 100;  // added to, not replaced
+    grm::add_array_sizes(sum, &iv, &im, &rv, &rm, &tv, 20);
+    EXPECT_EQ(sum, 500.0);
+}
+
+TEST(SetupMemory, ThePeakKeepsTheMostHeldAtOnceGIncluded) {
+    params::parameter_data model;
+    grm::genomic_context c(model);
+    sparsem::init_densem(c.mat.A22, 10);
+    sparsem::init_densem(c.mat.G, 20);
+    grm::note_named_arrays(c);
+    const double peak = grm::genomic_memory_bytes(c)[21] + 8.0 * 20 * 20;  // the report leaves G out
+    EXPECT_EQ(c.setup.named_peak_bytes, peak);
+    // Less is held once G is released: the peak stays.
+    c.mat.G = sparsem::densem{};
+    grm::note_named_arrays(c);
+    EXPECT_EQ(c.setup.named_peak_bytes, peak);
+    // More than ever is held: the peak follows.
+    sparsem::init_densem(c.mat.GmA22, 30);
+    grm::note_named_arrays(c);
+    EXPECT_GT(c.setup.named_peak_bytes, peak);
+    EXPECT_EQ(c.setup.named_peak_bytes, grm::genomic_memory_bytes(c)[21]);
+}
+
+TEST_F(Setup, TheReleaseLeavesNoneOfTheMatricesMade) {
+    make(50, 12, 3);
+    const kx::test::Run r = setup(base_without_apy);
+    ASSERT_FALSE(r.stopped) << r.stop;
+    for (const DenseRow& d : dense_rows(*cx)) EXPECT_EQ(d.matrix->x.size(), 12 * 12) << d.name;
+    const double held = grm::genomic_memory_bytes(*cx)[21];
+    grm::genomic_reset_arrays(*cx);
+    const std::array<r8, 22> after = grm::genomic_memory_bytes(*cx);
+    for (const DenseRow& d : dense_rows(*cx)) {
+        EXPECT_TRUE(d.matrix->x.empty()) << d.name;
+        EXPECT_EQ(after[d.row], 0.0) << d.name;
+    }
+    EXPECT_LE(after[21], held - 5 * 8.0 * 12 * 12);
 }
 
 TEST_F(Setup, MemoryReportMatchesTheAllocationsMade) {
@@ -548,11 +670,8 @@
     ASSERT_FALSE(r.stopped) << r.stop;
     const std::array<r8, 22> b = grm::genomic_memory_bytes(*cx);
     const double dense = 8.0 * 12 * 12;
-    EXPECT_EQ(b[1], dense);  // A22
-    EXPECT_EQ(b[2], dense);  // GmA22
-    EXPECT_EQ(b[5], dense);  // Gi
-    EXPECT_EQ(b[6], dense);  // A22i
-    EXPECT_EQ(b[7], dense);  // GimA22i
+    for (const DenseRow& d : dense_rows(*cx)) EXPECT_EQ(b[d.row], dense) << d.name;
+    expect_counted(*cx);
     EXPECT_EQ(b[0] + b[3] + b[4] + b[8] + b[9] + b[10], 0.0);
     // Integers: the pedigree table (50 x 4), genotyped (12) and other (38) animals, statuses (12).
     EXPECT_EQ(b[17], 4.0 * (50 * 4 + 12 + 38 + 12));
